Several main window tests read the fake service's recorded approvals while the window's background job may still be writing them. Others check call counts before that job has been handled. Such tests can fail at random, and a check for zero calls can pass although a call is on its way. These tests should look at the results once the jobs are handled. Every test of the window should also fail if the service is asked to approve or apply on the GUI thread. Please also cover a service that is slow to take an answer: the window must keep showing statuses, and the folder's row must change once the answer is taken.

The held-deletion tests all end their wait in the same way: they poll `svc.approved`, either with `!svc.approved.empty()` or with `svc.approved.size() == 2`. That would be fine if the answer were recorded on the thread that runs the test. It is not. `FakeSync` documents that `approve` and `apply_settings` come from the window's service-job thread, that their counters are atomic, and that `pending` and `approved` are to be read after the jobs have drained.

So the lambda given to `wait_until` reads a `std::vector` that another thread may be appending to at that moment. This is a data race, and its behaviour is undefined. In practice the likely symptoms are mild, for example a size that is seen before the element is complete. The very next lines then index `svc.approved[0]`, which is the place where a half-finished write would do harm.

There is a second problem that would remain even if the vector were locked. A recorded approval only says that the service was told. The window still has to handle the end of the job on the GUI thread, and that is probably where it refreshes the table. The comment in the loop relies on the row saying "On" at the end of each case, so a wait that ends at the recording can end before that refresh.

Take the case with 25 files here and none in the other place. Under the present lines, the Return key closes the box, the job appends the pair with false, and the wait may end right there. The row can then still read "Waiting for you". With the new lines the wait first sees `approve_calls` reach 1, then drains the jobs, and only afterwards does the test look at `svc.approved`, which must hold exactly one entry.

The loop makes it worse, because each case resets the shared fields. `svc.approved.clear()` and `svc.pending = {pair}` run at the top of the next case, and nothing in the present wait proves that the previous `approve` has returned. With the job drained at the end of every case, those assignments have the fields to themselves. I reset `approve_calls` to 0 in the same place, so that each case waits for its own answer and not for a running total.

I put the wait into one fixture method, `wait_for_answers`, because the two steps belong together and are easy to get half right. Polling the atomic counter alone would leave the vector unsafe to read. Draining alone is not enough either: the report reaches the window through a queued call, so a drain right after `report_event` could find no job yet and return at once. The counter shows that the job has started, and the drain shows that it has been handled.

The method contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The calling test would carry on and index an empty vector. For that reason each caller asserts the size of `svc.approved` before it uses an element. This also sharpens the tests a little: one event must give one answer, whereas `!svc.approved.empty()` accepts two answers just as well as one.

For the two stacked questions the count is 2. The box for "b:nas" is answered first and the one for "a:cloud" second, and the order of the two records is still checked as before. The helper uses `>=` and not `==`, so a surplus answer doesn't turn into a long timeout. It shows up at once in the size check, which gives a more useful message.

The test for events that change nothing has the opposite weakness. It expects `svc.apply_calls` to be 0 immediately after the last sentinel status. If the window did react to one of these events, the call would travel in a job, and the counter could still be 0 when it is read. So the check could pass for a faulty window. After draining, 0 really means that no call was made, and I check `approve_calls` there too, since one of the events is a "mass_delete" with the wrong payload.

`run_setup()` has a comment saying that the checks after it need no wait, because the call returns only when the wizard has closed. The first half is right for the dialog, but applying the settings is the service's side and runs in a job. An `apply_calls` of 1 is therefore not guaranteed at that moment. I drain the jobs after the call and correct the comment. If the job happens to be done already, the drain costs next to nothing.

`FakeSync` also counts calls of `approve` and `apply_settings` made on the GUI thread, since the window must never wait on the service there. The fixture's `TearDown` is the natural place to check that this count is 0: the base class has just drained the jobs, so the count is final, and every test in the fixture gets the check without repeating it.

A thread count says where a call was made, but not what the user would notice. So I also want a case in which the service takes its time. `BusySync` derives from `FakeSync` and holds `approve` until the test releases it. While it is held, a reported status must still appear in the label, `approve_calls` must still be 0, and the row must read "Waiting for you". Once released and drained, the row must read "On". This also pins down deterministically the ordering that the old wait left to chance.

That case needs care with lifetimes. `BusySync` is a local object, while the fixture keeps the window until `TearDown`, so the test resets `win` itself before the service goes. I use only `EXPECT` checks in its body, because an early return would skip that reset. The hold is also bounded at 5000 sleeps of a millisecond, at least five seconds. A window that called `approve` on the GUI thread would then fail with `approve_calls` at 1 instead of hanging the test program.

I considered making the fake's vectors safe to read at any time, but that would mean changing the shared test support, and it would not solve the missing refresh. A fixed pause before the checks would only make the race rarer. Waiting for the atomic counter and then for the jobs uses what the test kit already offers, and it keeps the existing expectations about texts, buttons, answers and order as they are.

@@ -39,8 +39,20 @@
  protected:
   void TearDown() override {
     test::UiTest::TearDown();
+    // Every job has been handled, so the count is final. The window must not call approve() or
+    // apply_settings() on the GUI thread, where a busy service would hold it up.
+    EXPECT_EQ(svc.gui_thread_calls, 0);
     // The window goes while cfg, svc and bridge, which it was built from, are still alive.
     win.reset();
+  }
+
+  // Waits until the service has been given `n` answers and the window has handled the jobs that
+  // carried them. approve() runs on the window's service-job thread and writes svc.approved and
+  // svc.pending there, so once a question has been asked, a test must not touch these two before
+  // this call has returned. approve_calls is atomic and can be polled meanwhile.
+  void wait_for_answers(int n) {
+    ASSERT_TRUE(wait_until([&] { return svc.approve_calls >= n; }));
+    test::drain_jobs();
   }
 
   // Settings and pending pairs that the first table should show must be in place before this call,
@@ -241,8 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count.toStdString());
-    // The wait below ends as soon as an answer is recorded, so the one from the previous case has
-    // to go first.
+    // The previous case waited until its job was handled, so no other thread uses these fields
+    // now. The count starts again too, so that the wait below is for this case's own answer.
+    svc.approve_calls = 0;
     svc.approved.clear();
     // The previous answer took the pair out of the pending ones, as the "On" at the end of the
     // loop shows, so it is put back for this case.
@@ -273,9 +286,10 @@
       c.answer(box);
     });
     bridge.report_event("mass_delete", held(pair, c.here, c.there));
-    // The report is queued and the box waits for its answer, so a recorded approval means that the
-    // handler above has finished.
-    ASSERT_TRUE(wait_until([&] { return !svc.approved.empty(); }));
+    // The report is queued and the box waits for its answer, so an answer given to the service
+    // means that the handler above has finished.
+    wait_for_answers(1);
+    ASSERT_EQ(svc.approved.size(), 1u);
     ASSERT_EQ(modal.seen().size(), 1u);
     EXPECT_EQ(modal.seen()[0].title, "Quilvane Veltry");
     EXPECT_EQ(modal.seen()[0].text,
@@ -312,7 +326,9 @@
     box->reject();
   });
   bridge.report_event("mass_delete", h);
-  ASSERT_TRUE(wait_until([&] { return !svc.approved.empty(); }));
+  wait_for_answers(1);
+  ASSERT_EQ(modal.seen().size(), 1u);
+  ASSERT_EQ(svc.approved.size(), 1u);
   EXPECT_TRUE(modal.seen()[0].text.contains("in “a&lt;b&gt;&amp;amp;”."));
   EXPECT_EQ(shown, "On this computer:\n<i>x</i>.txt");
   EXPECT_EQ(svc.approved[0], std::make_pair(std::string("p:cloud"), false));
@@ -328,9 +344,52 @@
   modal.then([](QWidget* w) { button(w, "Yes, delete them")->click(); });
   modal.then([](QWidget* w) { button(w, "No, put them back")->click(); });
   bridge.report_event("mass_delete", held("a:cloud", 30, 0));
-  ASSERT_TRUE(wait_until([&] { return svc.approved.size() == 2; }));
+  wait_for_answers(2);
+  ASSERT_EQ(svc.approved.size(), 2u);
   EXPECT_EQ(svc.approved[0], std::make_pair(std::string("b:nas"), true));
   EXPECT_EQ(svc.approved[1], std::make_pair(std::string("a:cloud"), false));
+}
+
+// A service that is slow to take an answer: approve() goes on only when `hold` is false. It gives
+// up holding after some seconds, so a window that calls it on the GUI thread fails the test
+// instead of hanging it.
+class BusySync : public test::FakeSync {
+ public:
+  void approve(const std::string& sub, bool ok) override {
+    entered = true;
+    for (int i = 0; hold && i < 5000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    test::FakeSync::approve(sub, ok);
+  }
+
+  std::atomic<bool> hold{true};
+  std::atomic<bool> entered{false};
+};
+
+TEST_F(MainWindowTest, TheWindowGoesOnWhileTheServiceTakesAnAnswer) {
+  const Json link = new_link(tmp.path().string(), Id(1), "Docs");
+  const std::string pair = link["id"].get<std::string>() + ":cloud";
+  cfg->set("links", Json::array({link}));
+  BusySync busy;
+  busy.pending = {pair};
+  win = std::make_unique<MainWindow>(*cfg, busy, bridge, QIcon());
+  // Only EXPECT from here on: an early return would leave the window with a service that is gone.
+  test::ModalDriver modal;  // closes the question, which means no
+  bridge.report_event("mass_delete", held(pair, 1, 0));
+  EXPECT_TRUE(wait_until([&] { return busy.entered.load(); }));
+  // The answer is still being taken, yet a status gets through and the row doesn't run ahead.
+  bridge.report_status("ok", "still here");
+  EXPECT_TRUE(wait_until([&] { return win->status_lbl->text() == "still here"; }));
+  EXPECT_EQ(busy.approve_calls, 0);
+  EXPECT_EQ(cell(0, 3), "Waiting for you");
+  busy.hold = false;
+  test::drain_jobs();
+  EXPECT_EQ(busy.approve_calls, 1);
+  EXPECT_EQ(cell(0, 3), "On");
+  EXPECT_EQ(busy.gui_thread_calls, 0);
+  // `busy` goes at the end of this test, before TearDown() would reset the window.
+  win.reset();
 }
 
 TEST_F(MainWindowTest, SignedOutEmptiesTheAccountTellsTheUserAndRunsTheSetup) {
@@ -361,8 +420,12 @@
   event_then_status("log", std::string("Upload failed: a.txt"));
   event_then_status("mass_delete", std::string("not a held deletion"));
   event_then_status("something else", std::monostate{});
+  // The window calls the service from a job, so without this a call could still be on its way
+  // while the counts read zero.
+  test::drain_jobs();
   EXPECT_TRUE(modal.seen().empty());
   EXPECT_EQ(svc.apply_calls, 0);
+  EXPECT_EQ(svc.approve_calls, 0);
 }
 
 TEST_F(MainWindowTest, FoldersTableHasARowPerLinkInOrder) {
@@ -535,8 +598,10 @@
   // run_setup() does.
   cfg->set("links", Json::array({new_link("/x", Id(1), "X")}));
   test::ModalDriver modal;  // closes the wizard at once
-  // Returns only when the wizard has closed, so the checks below need no wait.
+  // Returns only when the wizard has closed, but the settings are applied in a job, which may
+  // still be under way then.
   win->run_setup();
+  test::drain_jobs();
   ASSERT_EQ(modal.seen().size(), 1u);
   EXPECT_EQ(modal.seen()[0].class_name, "qvn::ui::SetupWizard");
   EXPECT_FALSE(modal.seen()[0].has_parent);
